_as_plain spells out its own character-by-character HTML escaping, although Qt already provides nearly all of it. Simplify the function so that it holds only what Qt lacks. The returned text must stay identical, because tooltips showing titles and paths depend on it.

Once the guard has found a "<" or "&", _as_plain builds its result by hand. It reserves an estimated size, appends the opening tags, runs every character through a switch with five entity cases and a default, and then appends the closing tags. Four of those cases, for the ampersand, both angle brackets and the double quote, produce exactly what QString::toHtmlEscaped produces. The loop therefore restates a library function, and a reader has to check each entity to find that only the apostrophe differs.

I let toHtmlEscaped do the four common characters and follow it with one replace that turns the apostrophe into &#x27;. Dropping the apostrophe step would be shorter still, and probably harmless for text in the body, but it would change the returned string, which a simplification should not do. The order matters: toHtmlEscaped has to run first, because otherwise the ampersand of &#x27; would itself be escaped. The pre-wrap wrapper stays as it is, since callers such as the ignored pairs dialog pass two names joined by a line break.

Take the input it's <1 & "ok". The switch gives it&#x27;s &lt;1 &amp; &quot;ok&quot; between the tags. In the new form, toHtmlEscaped gives it's &lt;1 &amp; &quot;ok&quot;, and the replace then turns the apostrophe into &#x27;, so the result is the same. An input that already contains an entity, such as &lt;, becomes &amp;lt; in both forms. A text with neither "<" nor "&", for example it's, still returns from the guard unchanged, apostrophe included.

The explicit reserve goes away together with the loop. This may cost an extra allocation or two per call, which is negligible for tooltip-sized text. A test should pin the full returned string for an input that holds all five special characters and a line break, so that a missing apostrophe step or a double escape shows up at once.

@@ -28,22 +28,12 @@
 
 QString _as_plain(const QString& text) {
     if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))) return text;
-    QString escaped;
-    escaped.reserve(text.size() + text.size() / 4 + 64);
+    // Qt's escaping leaves the apostrophe as it is. It comes second, so that its "&" stays single.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#x27;"));
     // HTML would collapse line breaks and runs of spaces; pre-wrap keeps them.
-    escaped += QStringLiteral("<html><body style='white-space:pre-wrap'>");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': escaped += QStringLiteral("&amp;"); break;
-        case '<': escaped += QStringLiteral("&lt;"); break;
-        case '>': escaped += QStringLiteral("&gt;"); break;
-        case '"': escaped += QStringLiteral("&quot;"); break;
-        case '\'': escaped += QStringLiteral("&#x27;"); break;
-        default: escaped += c;
-        }
-    }
-    escaped += QStringLiteral("</body></html>");
-    return escaped;
+    return QStringLiteral("<html><body style='white-space:pre-wrap'>") + escaped +
+           QStringLiteral("</body></html>");
 }
 
 QString _spoken(const QString& text) {
